The pruning tests keep and remove taxa only on trees that the caller still holds, so include_taxa and exclude_taxa always run in the form that copies the tree. The forms for a tree the caller gives up, which prune it in place, have no coverage here, although that is where a mistake in ownership or leftover nodes would do harm. Please hold both forms to the step-by-step procedure, the worked cases and the "poly" output, check that the copying form leaves its source unchanged on the random trees, and cover a tree that is pruned in place several times in a row.

The phylogeny class declares include_taxa and exclude_taxa twice each: once for a const lvalue, which leaves the tree alone, and once for an rvalue, which prunes a tree the caller no longer needs in place. The choice between them is made by overload resolution from the object expression. A test therefore reaches the second form only if it calls the function on a temporary or on the result of std::move.

None of the pruning checks I am about to touch does that. In expect_as_step_by_step the tree arrives as a const reference, so t.include_taxa(names) and t.exclude_taxa(complement) can only bind to the copying form. The worked cases and the "poly" test also call the functions on a named tree. The opening comment speaks of the in-place general path, yet a caller who gives the tree up gets an overload that these checks never select.

The two forms may well share most of their work, but the tests should not assume it. What differs is ownership: the in-place form has to hand the caller's nodes over to the result and must not leave the result pointing into a tree that is about to be destroyed. It may also choose its route through the tree from what the storage holds, and that storage is a fresh copy in one case and the caller's own in the other.

The smallest remedy is to repeat each call with std::move next to the existing one. In expect_as_step_by_step that would turn two captures into four, each with its own tree, output string and pair of assertions. I prefer two small helpers, prune_copying and prune_given_up, which both return a pruning_outcome: the described tree and the text written to standard output. A third helper, expect_both_forms_give, compares both outcomes with one expected value.

prune_given_up takes its tree by value, so every caller hands it a copy and keeps the original for later checks. Inside the captured body it moves that copy into a local variable called given and prunes it with std::move(given). The local variable is destroyed when the body ends, before describe reads the result. If the result still referred to nodes owned by the given tree, describe would then read freed memory, which an AddressSanitizer build should report.

The copying form makes a promise of its own, namely that the source stays as it is. The worked cases check this through the Newick text, but expect_as_step_by_step does not check it at all. I take describe(t) before the copying call and compare it afterwards. This is stronger than the Newick comparison in one respect, because the description also carries ids, depths and the internal flag.

The conditions in expect_as_step_by_step have to stay exactly as they are. The exclude check is skipped when the procedure leaves one survivor or when the complement holds a single name. Those counts probably lead to a separate treatment of a lone name, so I do not widen the condition. Both forms are compared under the same condition, and the expected text and expected output still come from the same reference run.

One small difference follows from moving the assertions into a helper. A failed ASSERT_EQ returns only from the function that contains it, so a failure in the include half no longer prevents the exclude half from running. I consider that an improvement, since a report then shows whether both directions are wrong. The context string gains "include" or "exclude", and the in-place assertions append "in place", so each message says which call failed.

Comparing single prunings still leaves one situation out. Each tree given to prune_given_up is a fresh copy, whose storage holds just its own nodes. A program that prunes in place repeatedly works on a tree whose storage has already lost nodes, and whose children may have been reordered when single-child nodes were dissolved. If the in-place form left detached nodes behind and a later step counted them, only a second pruning of the same tree would reveal it.

For that reason I add a test that assigns t = std::move(t).include_taxa(staying) for up to 12 steps. At each step the expected outcome comes from prune_copying on the same tree just before it is given up. Using the copying form as the yardstick is reasonable here because the other tests hold that form to the procedure. The assignment itself is safe: include_taxa returns a new phylogeny object, and t receives it by move assignment.

Two example seeds show the range. Seed 1 gives 31 tips and a binary tree, and each tip goes with a chance of one in 3 at each step, so the tree shrinks quickly. Seed 5 gives 75 tips and one in 20 goes, so most steps remove only a few. The loop stops when fewer than two tips would stay, because a list with a single name probably takes the special route mentioned above and is not what this test is about.

The tip names in that test are distinct, since the shape leaves name_pool at its default of 0. This allows one more check that does not depend on the copying form: after each step, the sorted tip names of t must equal the sorted staying list. The sort is needed because dissolving a single-child node can move a child behind its siblings. Without this check, an error shared by both forms that lost a tip would pass unnoticed here.

The "poly" test makes a good concrete example. Keeping A, B and C through the const tree today writes "poly\r\n" and gives "(A:1,B:1,C:1);", described as "0:0:*node:0 1:2:A:1 1:3:B:1 1:4:C:1". Those expectations stay. With the new lines the same names are also kept from a tree that is given up, and that call must write the same "poly\r\n" once and give the same description, including the ids 2, 3 and 4. An in-place form that wrote the line twice, or renumbered the nodes, would pass today and fail then.

In the worked cases I compare the in-place result with c.result, the same literal that the copying result has to match, so each case has a fixed answer and not just agreement between two calls. The pruning there runs on a copy named given, which keeps t available for the check that the source never changes. Since std::move is now used directly, I include <utility>, and I reword the opening comment so that it names both ways of pruning.

@@ -1,6 +1,7 @@
-// Keeping and removing taxa. The in-place general path is checked against the historical
-// step-by-step procedure (erase unlisted tips, remove empty clades pass by pass, dissolve one
-// single-child node at a time) on many random trees, "poly" lines included.
+// Keeping and removing taxa, from a tree the caller keeps (a copy is pruned) and from one the
+// caller gives up (pruned in place). Both forms are checked against the historical step-by-step
+// procedure (erase unlisted tips, remove empty clades pass by pass, dissolve one single-child
+// node at a time) on many random trees, "poly" lines included.
 #include "engine/phylogeny/name_table.h"
 #include "random_trees.h"
 #include "reference_pruning.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace heartwood {
 namespace {
@@ -23,6 +25,44 @@
   body();
   std::cout.flush();
   return ::testing::internal::GetCapturedStdout();
+}
+
+// What a pruning gives: the tree it returns, node by node, and what it writes on the way.
+struct pruning_outcome {
+  std::string described;
+  std::string printed;
+};
+
+// Prunes a tree the caller keeps.
+pruning_outcome prune_copying(const phylogeny& t, const name_list& names, bool include) {
+  phylogeny result;
+  const std::string printed =
+      captured_stdout_of([&] { result = include ? t.include_taxa(names) : t.exclude_taxa(names); });
+  return {describe(result), printed};
+}
+
+// Prunes a tree the caller gives up. That tree is destroyed before the result is read, so the
+// result has to own every node it holds.
+pruning_outcome prune_given_up(phylogeny t, const name_list& names, bool include) {
+  phylogeny result;
+  const std::string printed = captured_stdout_of([&] {
+    phylogeny given = std::move(t);
+    result = include ? std::move(given).include_taxa(names) : std::move(given).exclude_taxa(names);
+  });
+  return {describe(result), printed};
+}
+
+// Both forms give the expected tree and output, and the copying one leaves its source as it was.
+void expect_both_forms_give(const phylogeny& t, const name_list& names, bool include,
+                            const pruning_outcome& expected, const std::string& context) {
+  const std::string source = describe(t);
+  const pruning_outcome copied = prune_copying(t, names, include);
+  ASSERT_EQ(copied.described, expected.described) << context;
+  ASSERT_EQ(copied.printed, expected.printed) << context;
+  ASSERT_EQ(describe(t), source) << context << ", the source never changes";
+  const pruning_outcome in_place = prune_given_up(t, names, include);
+  ASSERT_EQ(in_place.described, expected.described) << context << ", in place";
+  ASSERT_EQ(in_place.printed, expected.printed) << context << ", in place";
 }
 
 TEST(pruning, fast_collapse_matches_one_step_collapses_on_random_trees) {
@@ -59,22 +99,15 @@
     expected_out = captured_stdout_of([&] { collapsed = testing::reference_collapse(pruned); });
     return collapsed;
   });
-  const std::string& expected = reference.described;
-  phylogeny kept;
-  const std::string out = captured_stdout_of([&] { kept = t.include_taxa(names); });
-  ASSERT_EQ(describe(kept), expected) << context;
-  ASSERT_EQ(out, expected_out) << context;
+  const pruning_outcome expected{reference.described, expected_out};
+  expect_both_forms_give(t, names, true, expected, context + ", include");
 
   // exclude_taxa of the complement list keeps the same tips.
   name_list complement;
   for (const std::string& name : t.tip_names())
     if (!list_contains(names, name)) complement.push_back(name);
-  if (reference.survivors != 1 && complement.size() != 1) {
-    phylogeny excluded;
-    const std::string excluded_out = captured_stdout_of([&] { excluded = t.exclude_taxa(complement); });
-    ASSERT_EQ(describe(excluded), expected) << context;
-    ASSERT_EQ(excluded_out, expected_out) << context;
-  }
+  if (reference.survivors != 1 && complement.size() != 1)
+    expect_both_forms_give(t, complement, false, expected, context + ", exclude");
 }
 
 TEST(pruning, include_and_exclude_match_the_step_by_step_procedure) {
@@ -117,6 +150,37 @@
     if (unnamed.size() < 2) unnamed.push_back("absent");
     expect_as_step_by_step(t, named, "seed " + std::to_string(seed) + ", named kept");
     expect_as_step_by_step(t, unnamed, "seed " + std::to_string(seed) + ", named removed");
+  }
+}
+
+// A tree pruned in place is pruned in place again, step after step, in storage that has already
+// lost nodes: each step gives what pruning a copy of the same tree gives.
+TEST(pruning, repeated_pruning_in_place_matches_pruning_copies) {
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    testing::random_tree_shape shape;
+    shape.tips = 20 + static_cast<int>(seed * 11 % 200);
+    shape.max_children = seed % 2 == 0 ? 4 : 2;
+    shape.chain_chance = seed % 3 == 0 ? 0.3 : 0.0;
+    phylogeny t = testing::random_phylogeny(seed, shape);
+    std::mt19937 engine(seed);
+    // The share of the tips that goes at each step: many, or only a few.
+    const std::uint32_t one_in = seed % 5 == 0 ? 20 : 3;
+    for (int step = 0; step < 12; ++step) {
+      name_list staying;
+      for (const std::string& name : t.tip_names())
+        if (engine() % one_in != 0) staying.push_back(name);
+      if (staying.size() < 2) break;
+      const std::string context = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+      const pruning_outcome expected = prune_copying(t, staying, true);
+      const std::string printed = captured_stdout_of([&] { t = std::move(t).include_taxa(staying); });
+      ASSERT_EQ(describe(t), expected.described) << context;
+      ASSERT_EQ(printed, expected.printed) << context;
+      // The names are distinct, so the tips left are exactly the listed ones, in some order.
+      name_list left = t.tip_names();
+      std::sort(left.begin(), left.end());
+      std::sort(staying.begin(), staying.end());
+      ASSERT_EQ(left, staying) << context;
+    }
   }
 }
 
@@ -183,6 +247,10 @@
     const phylogeny result = c.include ? t.include_taxa(c.names) : t.exclude_taxa(c.names);
     EXPECT_EQ(result.to_newick(true), c.result) << c.tree;
     EXPECT_EQ(t.to_newick(true), phylogeny(parse(c.tree)).to_newick(true)) << "the source never changes";
+    phylogeny given = t;
+    const phylogeny in_place =
+        c.include ? std::move(given).include_taxa(c.names) : std::move(given).exclude_taxa(c.names);
+    EXPECT_EQ(in_place.to_newick(true), c.result) << c.tree << ", in place";
   }
 }
 
@@ -192,6 +260,9 @@
   EXPECT_EQ(captured_stdout_of([&] { kept = t.include_taxa({"A", "B", "C"}); }), "poly\r\n");
   EXPECT_EQ(kept.to_newick(true), "(A:1,B:1,C:1);");
   EXPECT_EQ(describe(kept), "0:0:*node:0 1:2:A:1 1:3:B:1 1:4:C:1");
+  const pruning_outcome in_place = prune_given_up(t, {"A", "B", "C"}, true);
+  EXPECT_EQ(in_place.printed, "poly\r\n");
+  EXPECT_EQ(in_place.described, describe(kept));
 }
 
 TEST(pruning, one_step_collapse) {
